The clock tests mostly check the middle of each rule and rarely its edge. Month ends are tried for February, April and December, weekdays for a few chosen dates, and a date set moves the statistics by three days. Add coverage for month ends in ordinary and leap years, weekdays from 2000 to 2037, and the first and last dates and times that are accepted. Also cover two o'clock on days when daylight saving must not move the clock, differently configured change Sundays, and statistics moved by six and by seven days. An off-by-one error at these limits should fail a test.

The clock's behaviour is mostly a matter of limits: the last day of a month, the last year the hardware accepts, the Sunday on which the hour changes, the oldest day for which statistics are kept. A test that sits comfortably inside a rule passes even when the comparison behind it is off by one. I therefore want cases on both sides of each limit, with expected values that follow from the calendar or from the documented contract of the clock functions.

For month ends, I set the clock to 23:59:59 and let one second pass, twice for each month. From the day before the last, the date must still reach the last day. From the last day, it must go to the first of the next month. Taking both steps matters, because a month that is one day too short fails the first check and a month that is one day too long fails the second.

As an example, 30 March 2024 at 23:59:59 must become 31 March at 00:00:00, and 31 March at 23:59:59 must become 1 April at 00:00:00. December is the one month where the expected year changes as well. I run this for 2000, 2023 and 2024, so February is seen with 28 and with 29 days, and the leap year at the turn of a century is included.

In that sweep the month lengths are written out in the test. The program declares rtc_month_length, but the clock's advance probably uses it, so a wrong length there would then confirm itself. The weekday passed in is always 1 and is expected back unchanged. The plain advance does not compute weekdays, and the resynchronisation with the hardware corrects them later.

The sweep takes 72 one-second ticks: three years, twelve months and two ticks each. That number matters because the clock adopts the hardware reading on the 300th tick, and a resynchronisation in the middle would replace the date under test. With 72 ticks the test stays well below that limit, so the hardware, which stands still in March 2024, cannot interfere.

For weekdays, a longer hand-written table would only add more dates to trust. The C library already knows the answer, and utc_seconds gives a starting point. I step from noon on 1 January 2000 in whole days, break each time down with std::gmtime and compare tm_wday + 1 with RTC_weekdayOf, since the clock counts Sunday as 1. The loop ends before 2038, which matches RTC_YEAR_LIMIT. It uses ASSERT_EQ, because one systematic error would otherwise print thousands of failures.

The refusals need their counterpart. Beside the new cases, 29 February 2024 is expected to be accepted, but that check looks at the return value alone. I add 1 January 2000, 31 December 2037, 28 February 2023 and 30 April 2024, and keep 29 February 2024 among them. For each one I check the return value, the whole record and the time that the hardware file holds afterwards.

Take 31 December 2037 as the example. RTC_dateSet must return 1, and the record must read 14:25:36 on that date with weekday 5, a Thursday, because a date set leaves the time of day alone. After the hardware write and its read-back the record must be the same, and the file must hold the matching number of seconds. A limit written as "below 37" by mistake would return 0 here and stop the test at once.

Times get the same treatment with 23:59:59 and 00:00:00. The year base needs its own check: once it is 2020, 1 January 2020 must still be accepted, because the documented rule is "not before the year base". That date was a Wednesday, so the weekday is 4.

Each accepted set leaves a hardware write and a read-back behind it, and these must finish before the next case begins. The present lines express this as fw->settle() followed by framework_ticks(2), once after the time set to nine o'clock and once in the loop over RTC_dstAdjust. A third copy would be awkward, so I give the pair a name in ClockTest and use it in all three tests. The sequence of calls remains exactly the same, so the two existing tests keep their meaning.

For daylight saving, the missing half is the day on which nothing may happen. I set the clock to 02:00:00 on the first Sunday of March and on the Saturday before the second one, both with the hour not applied. I then do the same on the last Sunday of October and on the Saturday before the end Sunday, with the hour applied. Two seconds later the clock must read 02:00:02 and DST_APPLIED must be as it was. The start Sunday itself, with the setting switched off, belongs in the same table. I leave out days after a change Sunday that was missed, because I know of no stated rule for catching up.

The change Sundays are settings, so a test should also show that they are obeyed. With the first Sunday of April as the start and the fourth of October as the end, 10 March must pass two o'clock untouched. On 7 April, 02:00:00 must become 03:00:01 after one tick, and on 27 October it must become 01:00:01. A clock with the usual March and November dates built in would fail this.

The statistics keep seven daily records, today and the six days before it. Setting the date six days ahead must therefore put today's five filtrations into DAILY_FILTER_STATS_LAST, and setting it back must return them to today. Seven days ahead leaves no record for them, so the count must be 0 in all seven records, and it must remain 0 when the date goes back to the 10th. I check only the counts in the emptied records, since the date bytes of the records in between are a separate matter.

All of this stays inside the tests and asks nothing new of the clock. The expected values come from the calendar, from the C library and from the documented ranges and shift rules, so the checks should hold for the program as it stands. They would fail if one of those limits moved by a day, an hour or a year.

@@ -42,6 +42,13 @@
         std::array<std::uint8_t, 14> d{};
         NVM_paramGet(id, d.data());
         return d;
+    }
+
+    // Carries out the hardware write that a set asks for, then the read-back.
+    void finishSet()
+    {
+        fw->settle();
+        framework_ticks(2);
     }
 };
 
@@ -87,6 +94,24 @@
     }
 }
 
+TEST_F(ClockTest, EachMonthEndsAfterItsLastDay)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 72 ticks in all, so no resync falls among them.
+    for (const int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && year != 2023 ? 1 : 0);
+            clock->setClock(at(year, month, last - 1, 23, 59, 59, 1));
+            seconds(1);
+            EXPECT_EQ(now(), at(year, month, last, 0, 0, 0, 1)) << month << "." << year;
+            clock->setClock(at(year, month, last, 23, 59, 59, 1));
+            seconds(1);
+            const ClockRecord next = month == 12 ? at(year + 1, 1, 1, 0, 0, 0, 1) : at(year, month + 1, 1, 0, 0, 0, 1);
+            EXPECT_EQ(now(), next) << month << "." << year;
+        }
+    }
+}
+
 TEST(ClockWeekday, OfSetDates)
 {
     struct Case {
@@ -103,6 +128,20 @@
                                 static_cast<std::uint8_t>(c.year - 2000)),
                   c.weekday)
             << c.day << "." << c.month << "." << c.year;
+}
+
+TEST(ClockWeekday, AgreesWithTheCLibraryFrom2000To2037)
+{
+    const long long end = utc_seconds(2038, 1, 1, 12, 0, 0);
+    for (long long noon = utc_seconds(2000, 1, 1, 12, 0, 0); noon < end; noon += SECONDS_PER_DAY) {
+        const std::time_t t = static_cast<std::time_t>(noon);
+        const std::tm day = *std::gmtime(&t);
+        // tm counts months from 0, years from 1900 and weekdays from 0 for Sunday.
+        ASSERT_EQ(RTC_weekdayOf(static_cast<std::uint8_t>(day.tm_mday), static_cast<std::uint8_t>(day.tm_mon + 1),
+                                static_cast<std::uint8_t>(day.tm_year - 100)),
+                  day.tm_wday + 1)
+            << day.tm_mday << "." << day.tm_mon + 1 << "." << day.tm_year + 1900;
+    }
 }
 
 TEST_F(ClockTest, SettingTheDateComputesTheWeekdayAndTheHardwareFollows)
@@ -114,8 +153,7 @@
     EXPECT_EQ(now().weekday, 1);
     // The fields are second, minute, hour, so this is 09:00:00.
     ASSERT_EQ(RTC_timeSet(clock, ClockTime{0, 0, 9}), 1);
-    fw->settle();
-    framework_ticks(2);  // the write, then the read-back
+    finishSet();
     EXPECT_EQ(root.read(RTC_DEVICE_PATH), "time=" + std::to_string(utc_seconds(2024, 3, 10, 9, 0, 0)) + "\n");
     seconds(1);
     EXPECT_EQ(now(), at(2024, 3, 10, 9, 0, 1, 1));
@@ -146,6 +184,39 @@
     EXPECT_EQ(RTC_dateSet(clock, ClockDate{29, 2, 24}), 1);
 }
 
+TEST_F(ClockTest, TheFirstAndLastDatesAndTimesInRangeAreAccepted)
+{
+    struct Case {
+        ClockDate date;
+        int weekday;
+    };
+    // The first day of the year base and the last day before 2038, then last days of short months.
+    const Case cases[] = {
+        {{1, 1, 0}, 7}, {{31, 12, 37}, 5}, {{28, 2, 23}, 3}, {{29, 2, 24}, 5}, {{30, 4, 24}, 3},
+    };
+    for (const Case& c : cases) {
+        const int year = 2000 + c.date.year;
+        const ClockRecord expected = at(year, c.date.month, c.date.day, 14, 25, 36, c.weekday);
+        ASSERT_EQ(RTC_dateSet(clock, c.date), 1) << int(c.date.day) << "." << int(c.date.month) << "." << year;
+        EXPECT_EQ(now(), expected);
+        finishSet();
+        EXPECT_EQ(now(), expected);
+        EXPECT_EQ(root.read(RTC_DEVICE_PATH),
+                  "time=" + std::to_string(utc_seconds(year, c.date.month, c.date.day, 14, 25, 36)) + "\n");
+    }
+    // The date is still the last one of the table, 30 April 2024.
+    const ClockTime times[] = {{59, 59, 23}, {0, 0, 0}};
+    for (const ClockTime& t : times) {
+        EXPECT_EQ(RTC_timeSet(clock, t), 1);
+        EXPECT_EQ(now(), at(2024, 4, 30, t.hour, t.minute, t.second, 3));
+        finishSet();
+    }
+    // The year base itself is in range.
+    NVM_paramSetValue(YEAR_BASE, 2020);
+    EXPECT_EQ(RTC_dateSet(clock, ClockDate{1, 1, 20}), 1);
+    EXPECT_EQ(now().weekday, 4);
+}
+
 TEST_F(ClockTest, TheThreeHundredthTickAdoptsTheHardwareReading)
 {
     chip(utc_seconds(2024, 3, 10, 15, 0, 0));
@@ -285,10 +356,53 @@
         RTC_dstAdjust(clock, c.direction);
         EXPECT_EQ(now(), c.to);
         EXPECT_EQ(NVM_paramGetValue(DST_APPLIED), c.direction);
-        fw->settle();
         // Lets the hardware write and its read-back finish before the next case sets the clock.
-        framework_ticks(2);
-    }
+        finishSet();
+    }
+}
+
+TEST_F(DaylightSaving, TwoOClockOnOtherDaysLeavesTheHourAlone)
+{
+    struct Case {
+        ClockRecord two;
+        std::uint32_t on;
+        std::uint32_t applied;
+    };
+    const Case cases[] = {
+        {at(2024, 3, 3, 2, 0, 0, 1), 1, 0},    // a Sunday of March, but the first
+        {at(2024, 3, 9, 2, 0, 0, 7), 1, 0},    // the day before the start Sunday
+        {at(2024, 10, 27, 2, 0, 0, 1), 1, 1},  // the Sunday before the end Sunday
+        {at(2024, 11, 2, 2, 0, 0, 7), 1, 1},   // the day before the end Sunday
+        {at(2024, 3, 10, 2, 0, 0, 1), 0, 0},   // the start Sunday with the setting off
+    };
+    for (const Case& c : cases) {
+        NVM_paramSetValue(DST_ON_OFF, c.on);
+        NVM_paramSetValue(DST_APPLIED, c.applied);
+        clock->setClock(c.two);
+        seconds(2);
+        ClockRecord later = c.two;
+        later.second = 2;
+        EXPECT_EQ(now(), later) << int(c.two.day) << "." << int(c.two.month);
+        EXPECT_EQ(NVM_paramGetValue(DST_APPLIED), c.applied) << int(c.two.day) << "." << int(c.two.month);
+    }
+}
+
+TEST_F(DaylightSaving, TheSettingsChooseTheChangeSundays)
+{
+    // The first Sunday of April and the fourth of October: 7 April and 27 October in 2024.
+    NVM_paramSetValue(DST_START_MONTH, 4);
+    NVM_paramSetValue(DST_START_SUNDAY, 1);
+    NVM_paramSetValue(DST_END_MONTH, 10);
+    NVM_paramSetValue(DST_END_SUNDAY, 4);
+    clock->setClock(at(2024, 3, 10, 2, 0, 0, 1));
+    seconds(1);
+    EXPECT_EQ(now(), at(2024, 3, 10, 2, 0, 1, 1));
+    clock->setClock(at(2024, 4, 7, 2, 0, 0, 1));
+    seconds(1);
+    EXPECT_EQ(now(), at(2024, 4, 7, 3, 0, 1, 1));
+    clock->setClock(at(2024, 10, 27, 2, 0, 0, 1));
+    seconds(1);
+    EXPECT_EQ(now(), at(2024, 10, 27, 1, 0, 1, 1));
 }
 
 TEST_F(ClockTest, ADateSetMovesTheStatisticsByTheDaysBetween)
@@ -314,6 +428,25 @@
     EXPECT_EQ(filter_day(DAILY_FILTER_STATS_TODAY)[8], 10);
 }
 
+TEST_F(ClockTest, ADateSetKeepsTheStatisticsForSixDaysAndDropsThemAtSeven)
+{
+    seconds(1);  // today's statistics now belong to 10 March 2024
+    std::array<std::uint8_t, 14> today = filter_day(DAILY_FILTER_STATS_TODAY);
+    today[0] = 5;
+    NVM_paramSet(DAILY_FILTER_STATS_TODAY, today.data());
+    // Six days ahead, the figures stand in the oldest record and can still come back.
+    ASSERT_EQ(RTC_dateSet(clock, ClockDate{16, 3, 24}), 1);
+    EXPECT_EQ(filter_day(DAILY_FILTER_STATS_LAST)[0], 5);
+    ASSERT_EQ(RTC_dateSet(clock, ClockDate{10, 3, 24}), 1);
+    EXPECT_EQ(filter_day(DAILY_FILTER_STATS_TODAY)[0], 5);
+    // Seven days ahead there is no record left for them, and the way back does not restore them.
+    for (const ClockDate& d : {ClockDate{17, 3, 24}, ClockDate{10, 3, 24}}) {
+        ASSERT_EQ(RTC_dateSet(clock, d), 1);
+        for (ParamId id = DAILY_FILTER_STATS_TODAY; id <= DAILY_FILTER_STATS_LAST; ++id)
+            EXPECT_EQ(filter_day(id)[0], 0) << id << " on day " << int(d.day);
+    }
+}
+
 TEST_F(ClockTest, MidnightIsAChangeOfDay)
 {
     NVM_paramSetValue(AUTO_UPGRADE_SKIPPED, 1);
